cacheBlock() and blockAccessor() find a block in the file by adding up the sizes of the blocks in memory. When the list has changed since the last read or write, that position can belong to a different block. Today both calls carry on regardless: one loads the foreign bytes into the block, the other hands out an accessor standing on them.

Both should fail with MBDF_E_FORMAT when the tag and subtag stored at that position are not the block's own, or when no complete header is there. cacheBlock() should then leave the block in memory untouched, and blockAccessor() should leave the accessor closed.

Both functions rest on an assumption that the code states but does not test. The comment above cacheBlock() says that the position comes from the sizes in memory and that a changed list would point to the wrong bytes. The body then seeks to pos and calls readFromFile() on the block straight away. blockAccessor() does the same with offset(it): it seeks and returns MBDF_OK, whatever is stored there.

The result is worse than a plain failure. In cacheBlock() the only check after the read is b.isValid(), and that asks whether the block is well formed, not whether it is the block the caller meant. A foreign block that is well formed probably passes, so the caller gets MBDF_OK and an object that now holds another block's content. With blockAccessor() the caller reads on from a header that belongs to something else.

Take a file whose top block is 72 bytes long, followed by a block tagged #ONE and a block tagged #TWO of 48 bytes each, so that they start at 72 and 120. If #ONE is removed from the list in memory, the position computed for #TWO drops from 120 to 72, where the file still holds #ONE. Under the present lines cacheBlock() reads #ONE into the object for #TWO and can report success. With the check, the stored tag #ONE does not match #TWO, the call returns MBDF_E_FORMAT, and the object keeps what it had.

The opposite case is a block of 48 bytes inserted in front of both. The position for #TWO becomes 168, which is where the end block starts in the old file. A full header can be read there, but its tag is #END, so the comparison refuses it. If the inserted block is large enough to push the position past the end of the file, the read delivers fewer than HEADER_SIZE bytes, and I treat that as MBDF_E_FORMAT too. A read that fails outright stays an access problem and gives MBDF_E_ACCESS, just as a failed seek does today.

I considered tracking changes to the list with a dirty flag. That would need a new member in the class, and it would say nothing about a file that somebody else replaced in the meantime. Asking the file itself covers both causes. I also considered searching the file for a matching header, but several blocks may share a tag, and a guess there would bring back the silent mix-up. Refusing is the honest answer, because the caller can refresh or write the container and try again.

For the comparison I use the whole tag area of TAG_AREA_SIZE bytes, which holds tag and subtag together. Comparing the tag alone would miss the common situation where neighbouring blocks are of the same kind and differ only in their subtag. I leave the option and data sizes out. The block classes have virtual functions for the written sizes, so a kind may probably store sizes that differ from the ones in memory, and a strict comparison could refuse a block that is in its right place. Two blocks with identical tag areas therefore still cannot be told apart, which is a limit I accept.

One consequence needs to be known: a block whose tag or subtag was changed in memory after the last read or write is now refused as well. I think that is right, because loading it would replace the new tag with the stored header. Blocks with a dataSize() of 0 return before the file is touched, and that path stays as it is.

The check consumes the header, and both callers need the position at its first byte afterwards. The shared function therefore seeks back to pos before it returns MBDF_OK. readFromFile() then starts where it starts today, and blockAccessor() still delivers an accessor that stands on the block's header. The price is one header read and one additional seek per call, which is small next to loading the data.

On failure blockAccessor() should not leave the file open. The archive code decides by isOpened() whether to seek by itself or to call blockAccessor(), so an accessor left open after a refusal would look usable there. I close it for every failure after the open has succeeded, and that includes a failed seek, where it stays open today. In cacheBlock() an accessor passed in belongs to the caller, so I leave it open and only return the code.

A test should write two blocks with different tags, remove the first from memory, and expect MBDF_E_FORMAT from both calls for the second, with its tag unchanged and the accessor closed. A second case should use blocks with equal tags and different subtags. A third should insert a block large enough to move the position past the end of the file. Finally, an unchanged container must still load its data, and tell() on the accessor must equal offset() for the block.

@@ -4,8 +4,9 @@
  * all instances, and appends the block to m_blocks, which owns it. Writing sends the same sequence
  * to a temporary file that replaces the target on commit. Both remember the path, so that
  * cacheBlock() and blockAccessor() can reopen the file and find a block by adding up the sizes
- * before it. A requested stop is no error: it returns MBDF_OK and shows only in the progress
- * report.
+ * before it. Both compare the tag area stored there with the block's own and refuse a place that
+ * belongs to another block. A requested stop is no error: it returns MBDF_OK and shows only in
+ * the progress report.
  */
 #include "fcache_MBDF.h"
 
@@ -37,6 +38,30 @@
     return observer;
 }
 
+// Moves to pos and makes sure that the header stored there carries the tag and subtag of b. On
+// success the position is the first byte of that header; after a failure it is undefined. The sizes
+// are not compared, since a kind may store other sizes than it has in memory.
+uint32 seekToBlock(const FileAccessor& f, uint64 pos, const MBDFAbstractBlock& b) {
+    if (HLIB_FAILED(MBDFFileIO::seekTo(f, pos))) {
+        return MBDF_E_ACCESS;
+    }
+    MBDFAbstractBlock::FixedHeader stored;
+    unsigned got = 0;
+    if (HLIB_FAILED(f.read(stored.bytes, MBDFAbstractBlock::HEADER_SIZE, &got))) {
+        return MBDF_E_ACCESS;
+    }
+    // A position past the end of the file gives a short read, which is no failure of read().
+    if (got < MBDFAbstractBlock::HEADER_SIZE ||
+        std::memcmp(stored.bytes, b.fixedHeader().bytes, MBDFAbstractBlock::TAG_AREA_SIZE) != 0) {
+        return MBDF_E_FORMAT;
+    }
+    // The block reads its own header again, so the position goes back to the start of it.
+    if (HLIB_FAILED(MBDFFileIO::seekTo(f, pos))) {
+        return MBDF_E_ACCESS;
+    }
+    return MBDF_OK;
+}
+
 // The reader's key of a block: the whole tag area up to its first zero byte.
 std::string tagAreaKey(const unsigned char* header) {
     // A tag may fill the whole area with no zero byte behind it, so the length is bounded as well.
@@ -242,8 +267,9 @@
 }
 
 // Reads one block again from its place in the file, this time with its data. The position comes
-// from the sizes in memory, so a list changed since the last read or write would point to the
-// wrong bytes.
+// from the sizes in memory, so a list changed since the last read or write may point to another
+// block. A place with a different tag area gives MBDF_E_FORMAT, and the block in memory keeps what
+// it had.
 uint32 MBDF::cacheBlock(const_iterator it, FileAccessor* accessor) {
     if (m_path.empty()) {
         return MBDF_E_ACCESS;
@@ -266,18 +292,21 @@
         }
         f = &local;
     }
-    if (HLIB_FAILED(MBDFFileIO::seekTo(*f, pos))) {
-        return MBDF_E_ACCESS;
-    }
-    const uint32 rc = b.readFromFile(*f, true, nullptr);
+    // Has to come before the read, which overwrites the block with whatever is stored there.
+    uint32 rc = seekToBlock(*f, pos, b);
     if (HLIB_FAILED(rc)) {
         return rc;
     }
+    rc = b.readFromFile(*f, true, nullptr);
+    if (HLIB_FAILED(rc)) {
+        return rc;
+    }
     return b.isValid() ? MBDF_OK : MBDF_E_FORMAT;
 }
 
 // Leaves the accessor open for reading at the first byte of the block's header. A file it already
-// had open is closed first.
+// had open is closed first. When the file holds a different tag area at that place, the result is
+// MBDF_E_FORMAT and the accessor is closed again.
 uint32 MBDF::blockAccessor(FileAccessor* accessor, const_iterator it) const {
     if (accessor == nullptr) {
         return MBDF_E_ARG;
@@ -294,10 +323,12 @@
     if (HLIB_FAILED(accessor->open(m_path.c_str(), FileAccessor::OPEN_READ))) {
         return MBDF_E_ACCESS;
     }
-    if (HLIB_FAILED(MBDFFileIO::seekTo(*accessor, offset(it)))) {
-        return MBDF_E_ACCESS;
-    }
-    return MBDF_OK;
+    const uint32 rc = seekToBlock(*accessor, offset(it), **it);
+    if (HLIB_FAILED(rc)) {
+        // An accessor left open would look usable to a caller that asks isOpened().
+        (void)accessor->close();
+    }
+    return rc;
 }
 
 // Only real failures reach the error callback; a stop comes back as MBDF_OK and has been reported
